When the interface font resolves to some other face, the source written with no pictures defines kPrerenderedPixels but not the faded table that the full output defines. It should define both, with a null entry for each prerendered side, so the program still builds on such machines.

When the face does not start with the family that 굴림 is drawn with, the tool writes a fixed source text with a count of 0, an empty face, one null name and kPrerenderedPixels holding four nulls. That text never mentions kPrerenderedFadedPixels. The rendering path, by contrast, writes one table for each value of faded, so its output defines both names. PrerenderedPicture takes a faded argument, so the code that reads this data most likely refers to both tables whatever the count is. In that case a machine without the expected face gets an undefined symbol at link time, in exactly the situation this fallback is meant to survive.

Adding a second literal line would fill the gap, but the two outputs could drift apart again the next time a table changes. I prefer to have one static function, PixelTable, write the definition for a given faded flag and list of entries, and to call it from both paths. The fallback also spells out four nulls by hand, while the sides come from kPrerenderedSides. Building the entries from that array keeps the null tables as long as the real ones if a side is added.

With the sides 16, 18, 20 and 24 and a different interface face, the present text ends with kPrerenderedPixels and its four nulls. The new text ends with kPrerenderedPixels and then kPrerenderedFadedPixels, each with four nullptr lines carrying the side as a comment. When the face matches, PixelTable assembles the same pieces in the same order as the expression it replaces, so for faded true and a given table the bytes come out identical.

The count stays 0 and the face stays empty, so the program should go on drawing the pictures itself, and the exit status still depends only on the write succeeding. A test should run the tool where the font resolves elsewhere, then compile and link the result against code that refers to both tables. It should also check that each table has as many entries as kPrerenderedSides and that all of them are null.

@@ -14,6 +14,14 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+// The definition of the table that holds a pointer for each side, as drawn or
+// faded. Both must be in OUTPUT even when no picture is: the reader names both.
+static QByteArray PixelTable(bool faded, const QByteArray &entries)
+{
+    return QByteArray("\nextern const quint32 *const ") + (faded ? "kPrerenderedFadedPixels" : "kPrerenderedPixels") +
+           "[] = {\n" + entries + "};\n";
+}
 
 int main(int argc, char **argv)
 {
@@ -32,13 +40,16 @@
     if (!face.startsWith(family + QLatin1Char('/'))) {
         std::fprintf(stderr, "plakato8-tool-pictures: %s is drawn in %s, not %s; no pictures rendered\n",
                      "the interface font", qPrintable(face.section(QLatin1Char('/'), 0, 0)), qPrintable(family));
+        QByteArray nulls;
+        for (const int side : kPrerenderedSides)
+            nulls += "    nullptr, // " + QByteArray::number(side) + "\n";
         const QByteArray none = "// Written by plakato8-tool-pictures at build time: the interface face is\n"
                                 "// not installed, so the program draws every picture.\n"
                                 "#include \"PrerenderedPictureData.h\"\n\n"
                                 "extern const int kPrerenderedCount = 0;\n"
                                 "extern const char kPrerenderedFace[] = \"\";\n"
-                                "extern const char *const kPrerenderedNames[] = {nullptr};\n"
-                                "extern const quint32 *const kPrerenderedPixels[] = {nullptr, nullptr, nullptr, nullptr};\n";
+                                "extern const char *const kPrerenderedNames[] = {nullptr};\n" +
+                                PixelTable(false, nulls) + PixelTable(true, nulls);
         QSaveFile file(QString::fromLocal8Bit(argv[1]));
         return file.open(QIODevice::WriteOnly) && file.write(none) == none.size() && file.commit() ? 0 : 1;
     }
@@ -87,8 +98,7 @@
             out += "};\n";
             table += "    " + array + "[0],\n";
         }
-        out += QByteArray("\nextern const quint32 *const ") + (faded ? "kPrerenderedFadedPixels" : "kPrerenderedPixels") +
-               "[] = {\n" + table + "};\n";
+        out += PixelTable(faded, table);
     }
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
